Some running applications get a wrong desktop id, are not found at all, or come without name and icon although their desktop entry is installed. Three cases need fixing. A scope unit that ends in a UUID must give the same id as one that ends in a number, and a unit with a UUID but no id names no application. A process must still be matched to its scope when the unified cgroup line only says "/" and the named systemd line holds the path. An entry in a subfolder must be found whichever dashes of the id stand for folder separators.

The three cases share one purpose, which is getting from a process to the right desktop entry. The cgroup text has to yield a scope unit, the unit name has to yield a desktop id, and the id has to yield a file. A mistake in any of these steps has a similar effect for the user: the application is missing, or it appears under a meaningless id with no name and no icon.

I start with desktopIdOfUnit. It removes ".scope" and then treats whatever follows the last dash as the instance, which is right for a number. A UUID in its usual form contains four dashes, though, so cutting at the last one removes only its final group. For snap.foo.bar-baz-0f8fad5b-d9cb-469f-a165-70867728950e.scope the present lines give foo_bar-baz-0f8fad5b-d9cb-469f-a165. No desktop entry has that name, and the id is different at each launch.

The snap form that separates the UUID with a dot fails in another way. In snap.foo.bar-baz.0f8fad5b-d9cb-469f-a165-70867728950e.scope the split on dots already isolates bar-baz, but the code still cuts at the last dash of that part. The result is foo_bar instead of foo_bar-baz. An app name without dashes comes out right in this form, so the fault only appears for some snaps.

The app- branch depends on how many parts the split produces. With a launcher and a UUID, the id is still the second part, so that case works today. Without a launcher, app-foo-0f8fad5b-d9cb-469f-a165-70867728950e.scope splits into six parts, and the code takes the second one. The id is then 0f8fad5b, which is the first group of the UUID, while the actual id foo is mistaken for a launcher.

All of these come from one cause: the UUID is still in the name when the dashes are interpreted. I therefore cut it off once, before either branch runs, together with the dash or dot in front of it. The pattern is strict, with groups of 8, 4, 4, 4 and 12 hexadecimal digits anchored at the end of the name. Counting dashes instead would be weaker, because a snap app name can hold dashes of its own and foo_bar-baz has to survive for both kinds of ending.

After that cut, each branch has to know whether an instance is still there. In the snap branch, the cut at the last dash now applies only when no UUID was found. In the app- branch, the number of fields that belong to the name is the number of parts, less one when the last part is the instance number. One field means the id alone, and more mean that a launcher comes first. For app-foo-12 this gives one field and the id foo, and for app-gnome-foo\x2dbar-12 it gives two fields and the id foo-bar, exactly as now.

A side effect is that a unit such as app-0f8fad5b-d9cb-469f-a165-70867728950e.scope is left with just "app", which no longer starts with "app-", so the function returns an empty string. Today it returns d9cb. An empty result is what the function gives for units that stand for no application, and this unit indeed carries no id. The snap equivalent, with a UUID directly after the snap's name, ends the same way because fewer than three dot-separated parts remain.

The second step is appScopeOfCgroup. A line starting with "0::" ends the search and replaces whatever path was found before it. That is right when systemd manages processes in the unified hierarchy. However, the kernel also writes this line when the unified hierarchy is merely mounted and systemd keeps its units in the named hierarchy, and then the process sits at the root. For the two lines 1:name=systemd:/user.slice/app-gnome-foo-12.scope and 0::/ the path becomes "/", its components are empty, and no scope is found.

I skip the unified line only when its path is exactly "/". A wider fallback, which consults the named hierarchy whenever the unified path holds no application scope, would also work for this input. It would change more than is needed, though: a unified path that names some other unit is a real statement about where the process belongs, and it should still win. The root path says nothing about a unit, so treating that line as absent loses no information. Because the loop continues instead of breaking, the order of the two lines does not matter in this case.

The third step is the file lookup in entry(). An entry's id is its path below the applications folder with the slashes written as dashes, so a dash in an id may be either a real dash or a folder boundary. The present lines try the plain file name and one other form, in which the first dash is the boundary. For the id acme-tools-editor these are acme-tools-editor.desktop and acme/tools-editor.desktop. A file at acme-tools/editor.desktop or acme/tools/editor.desktop is never tried, and an empty DesktopEntryInfo is stored under the id.

Listing all the forms up front would double their number with every dash. A recursive search avoids this: it tries the plain name in a folder, and then, for each dash, it descends only if the part before that dash is an existing subfolder. Most ids have no matching subfolder, so the usual cost is a few existence checks. I keep the rule that a dash at the very start of the name is no boundary, since the folder name before it would be empty.

The order of precedence needs care. Within one folder, the plain name still comes first and the form split at the first dash comes second, so a file found today in that folder stays the first choice there. Between folders, the earlier folder keeps winning whatever form its file takes. One result can therefore change: when an earlier folder holds acme-tools/editor.desktop and a later one holds acme-tools-editor.desktop, the earlier file is now used. That follows the existing rule that the folder outranks the form, and it lets a user's own entry override the system's in this case too.

The signatures stay as they are, so the code that constructs the class with defaultApplicationDirs() needs no adjustment. The ids that change are ones that contained part of a UUID or had lost part of the app name. I would still check whether anything stores ids between runs, because foo_bar is stable across launches and probably could have been saved where foo_bar-baz is now reported.

Tests for desktopIdOfUnit should cover a UUID after a dash and after a dot for a snap app with a dash in its name, a UUID with and without a launcher, and a UUID with no id, next to the numeric forms. For appScopeOfCgroup, I want the root unified line before and after the named line, plus a unified path with a different application scope, which has to win. The lookup needs a small folder tree with an entry below a folder whose name has a dash, one two folders deep, and the same id in two application folders to fix the precedence.

@@ -2,8 +2,9 @@
  * Decides whether a process is the main process of a desktop application, and finds its name and
  * icon. application() reads the process's cgroup to get its scope unit, compares that with the
  * parent's scope, turns the unit name into a desktop id and looks the id up through entry(). That
- * searches the application folders on first use and keeps the result in entries_, which
- * application() fills without a lock. The parsing steps are static and need no file system.
+ * searches the application folders, and the subfolders an id's dashes can stand for, on first use
+ * and keeps the result in entries_, which application() fills without a lock. The parsing steps
+ * are static and need no file system.
  */
 #include "platform/linux/LinuxRunningApplications.h"
 
@@ -44,6 +45,16 @@
     return QString::fromUtf8(out);
 }
 
+// Where the UUID at the end of a unit name starts, counting the dash or dot in front of it; -1 when
+// the name does not end in one.
+int uuidSuffixStart(const QString& name) {
+    // Only the usual form with dashes needs this. An instance without dashes, be it a number or 32
+    // hex digits, is a single field and is dropped like any other.
+    static const QRegularExpression uuid(
+        QStringLiteral("[-.][0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
+    return int(uuid.match(name).capturedStart());
+}
+
 // Desktop-entry value escapes.
 QString unescapeValue(const QString& value) {
     QString out;
@@ -63,6 +74,26 @@
     }
     return out;
 }
+
+// The file below `folder` that a desktop id stands for; empty when there is none. An id is the
+// entry's path with each '/' written as '-', so any dash may be a real one or a folder boundary:
+// a-b-c is a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop, tried in this order.
+QString findEntryFile(const QString& folder, const QString& id) {
+    const QString path = folder + QLatin1Char('/') + id + QStringLiteral(".desktop");
+    if (QFile::exists(path)) return path;
+    for (int dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        // A dash at the start would leave the subfolder without a name.
+        if (dash == 0) continue;
+        // Descends only into folders that exist, so the many forms of an id with several dashes
+        // are not all tried.
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QDir(subfolder).exists()) continue;
+        const QString found = findEntryFile(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
 }  // namespace
 
 LinuxRunningApplications::LinuxRunningApplications(QString root, QStringList applicationDirs,
@@ -103,26 +134,34 @@
 QString LinuxRunningApplications::desktopIdOfUnit(const QString& unit) {
     if (!unit.endsWith(QLatin1String(".scope"))) return {};
     // Six characters are the length of ".scope".
-    const QString base = unit.chopped(6);
+    QString base = unit.chopped(6);
+    // The instance <n> below can also be a UUID. That has dashes of its own, so it is cut off whole
+    // before any dash is given a meaning, and the rest of the name then holds no instance.
+    const int uuid = uuidSuffixStart(base);
+    if (uuid >= 0) base.truncate(uuid);
     if (base.startsWith(QLatin1String("snap."))) {
-        // snap.<name>.<app>-<n>: the entry snap installs is <name>_<app>.desktop.
+        // snap.<name>.<app>-<n>, or snap.<name>.<app>.<uuid>: the entry snap installs is
+        // <name>_<app>.desktop.
         const QStringList parts = base.split(QLatin1Char('.'));
         if (parts.size() < 3 || parts[1].isEmpty()) return {};
         QString app = parts[2];
         // Cuts at the last dash only, so an app name with dashes stays whole:
-        // snap.foo.bar-baz-12.scope gives foo_bar-baz.
-        const int dash = app.lastIndexOf(QLatin1Char('-'));
+        // snap.foo.bar-baz-12.scope gives foo_bar-baz. Once a UUID has been cut off, every dash
+        // left belongs to the app name.
+        const int dash = uuid < 0 ? int(app.lastIndexOf(QLatin1Char('-'))) : -1;
         if (dash > 0) app.truncate(dash);
         return app.isEmpty() ? QString() : parts[1] + QLatin1Char('_') + app;
     }
     if (!base.startsWith(QLatin1String("app-"))) return {};
     // app-[<launcher>-]<id>-<n>, with dashes inside the fields escaped.
     const QStringList parts = base.mid(4).split(QLatin1Char('-'));
-    if (parts.size() < 2) return {};
-    // "app-foo-12" splits in two and the id comes first; "app-gnome-foo\x2dbar-12" splits in three
-    // and the id is second. Unescaping has to wait until after the split, or the dash in "foo-bar"
-    // would divide the id.
-    const QString id = parts.size() == 2 ? parts[0] : parts[1];
+    // The fields in front of the instance. A UUID is gone by now; a number is still the last part.
+    const int fields = int(parts.size()) - (uuid < 0 ? 1 : 0);
+    if (fields < 1) return {};
+    // "app-foo-12" has one such field, the id; "app-gnome-foo\x2dbar-12" has two and the id is
+    // second. Unescaping has to wait until after the split, or the dash in "foo-bar" would divide
+    // the id.
+    const QString id = fields == 1 ? parts[0] : parts[1];
     return unescapeUnit(id);
 }
 
@@ -130,9 +169,13 @@
     QByteArray path;
     for (const QByteArray& line : cgroup.split('\n')) {
         // The unified hierarchy's line ends the search and replaces a path found earlier; the
-        // named systemd hierarchy serves only when there is no such line.
+        // named systemd hierarchy serves only when there is no such line or its path is the root.
+        // The root means that the hierarchy is mounted but systemd keeps its units in the named
+        // one, so the line tells nothing about the process's unit.
         if (line.startsWith("0::")) {
-            path = line.mid(3);
+            const QByteArray unified = line.mid(3);
+            if (unified == "/") continue;
+            path = unified;
             break;
         }
         // 14 is the length of ":name=systemd:", so the rest is the path.
@@ -218,22 +261,13 @@
     // should be used before another id is inserted.
     if (it != entries_.constEnd()) return *it;
     DesktopEntryInfo info;
-    // <id>.desktop, or with the id's first dash as a subfolder (kde-foo: kde/foo.desktop).
-    QStringList names{id + QStringLiteral(".desktop")};
-    if (const int dash = id.indexOf(QLatin1Char('-')); dash > 0)
-        names << id.left(dash) + QLatin1Char('/') + id.mid(dash + 1) + QStringLiteral(".desktop");
-    bool found = false;
-    // The folder outranks the form of the name: either form in an earlier folder wins over both in
-    // a later one.
+    // The folder outranks the form of the name: a file in an earlier folder, even one in a
+    // subfolder there (kde-foo: kde/foo.desktop), wins over any in a later one.
     for (const QString& dir : applicationDirs_) {
-        for (const QString& name : names) {
-            const QString path = root_ + dir + QLatin1Char('/') + name;
-            if (!QFile::exists(path)) continue;
-            info = parseDesktopEntry(readSmall(path), locale_);
-            found = true;
-            break;
-        }
-        if (found) break;
+        const QString path = findEntryFile(root_ + dir, id);
+        if (path.isEmpty()) continue;
+        info = parseDesktopEntry(readSmall(path), locale_);
+        break;
     }
     return *entries_.insert(id, info);
 }
